The simulated edit control cannot be navigated the way a real one can. Enter puts several lines into it, but once a key has been let through by the session, Up and Down do not take the caret to another line, and Ctrl with Left, Right, Home or End does not move by word or to the ends of the text. Scripts and injected keys that use these keys therefore leave the caret in the wrong place, and later text lands there. Make these keys move the caret as in an ordinary edit control, with words separated by white space. Combinations with Shift or Alt stay as they are.

The place that matters is the end of `ApplicationReceives`, which handles a key after the session has declined it. The paste branch above inserts clipboard text and returns. Every other key goes straight to `box_.ReceiveKey`, so whatever the text box cannot do with one key, the simulated application cannot do either.

The text box's own caret operations are `MoveLeft`, `MoveRight`, `MoveHome` and `MoveEnd`, and the last two are documented as going to the start and the end of the caret's line. No operation goes to the line above or below, to a word boundary, or to the ends of a text of several lines. I conclude that Up and Down probably have no effect today, and that the Ctrl combinations at best act like the plain keys. The body of `ReceiveKey` still has to be checked to confirm this.

The gap has consequences because Enter types a line break, so a script can easily build a text of several lines. The keys of a phrase command also reach this control when the session does not take them. A caret that stays behind after such a key is no small display fault, because the next committed text is inserted at the caret and ends up in the wrong part of the text.

The work belongs in the host, next to the paste handling. Paste is already a case of the host interpreting a key before `ReceiveKey` sees it, and caret movement fits the same pattern. New operations on `SimulatedTextBox` would be the other natural home, but they would change the interface of a class that has its own users. The host can do everything with the public `Text()`, `Caret()`, `MoveLeft` and `MoveRight`.

I split the work into two questions: where the caret should go, and how to bring it there. `CaretTarget` answers the first from the event, the modifiers, the text and the caret, and returns `std::nullopt` for a key that is none of these moves. `MoveCaretTo` answers the second by stepping with `MoveLeft` or `MoveRight` until the caret arrives. The computation of the target therefore changes no state and is easy to reason about, while the text box stays the only owner of its caret.

The modifier rules have to be narrow. A key-up never moves the caret, so `CaretTarget` gives up on `keyUp` at once. It also gives up when Alt or Shift is held. In a real edit control Shift with an arrow extends a selection, and this text box has no selection, so treating Shift+Up as a plain move would be a guess. Those combinations continue to `ReceiveKey` exactly as they do now. Ctrl+Up and Ctrl+Down also go on to `ReceiveKey`, and so do plain Left, Right, Home and End.

For Up and Down I need a column, and I take it as the number of UTF-16 units between the start of the line and the caret. That is the same unit in which `Caret()` is documented. The target is the same column in the neighbouring line, or the end of that line when it is shorter. The column is taken afresh from the caret at every press, because remembering an earlier one would need a new member in the class. A walk through a short line therefore continues from the shorter column.

A worked example is the text "ab", a line break and "xyz", with the caret at its end, position 6. Today Up goes to `ReceiveKey`, which probably leaves the caret at 6. With the new code the caret's line starts at 3, so the column is 3. The line above starts at 0 and ends at 2, and the smaller of 3 and 2 puts the caret at 2. Down from there uses column 2 and gives 3 plus 2, which is 5, so a letter typed next lands between "y" and "z".

Two details of the text need care when the caret goes to a column. Clipboard text is inserted as it comes, so its lines can end in CR LF, and a short line's end must then lie in front of the CR and not between the two units. A column counted in units can also fall between the two halves of a surrogate pair in the other line. In that case the position steps back by one, so that a later insertion does not split the character.

At the edges the caret simply stays. Up on the first line and Down on the last line return the current caret as the target, so `MoveCaretTo` takes no step. The key still counts as handled and does not continue to `ReceiveKey`. That is the same treatment the paste key gets when the clipboard holds no text.

For Ctrl+Left and Ctrl+Right, words are runs of anything that is not white space. Left skips the blanks in front of the caret and then the word before them, while Right skips the rest of the word and then the blanks after it. The full-width space U+3000 counts as a blank, because an input method that can produce full-width output may well commit one. Chinese text without spaces is consequently one word. Finding real word boundaries there would need a dictionary, which a test control should not carry.

As an example, take the text "foo bar " with the caret at its end, position 8. Ctrl+Left passes the blank at index 7 and then the three letters of "bar", so the caret stops at 4. Ctrl+Right from position 0 passes "foo" and the one space and also stops at 4. Ctrl+Home and Ctrl+End need no search, since their targets are 0 and the size of the text.

`MoveCaretTo` has to end whatever the step size of the text box is. Its first loop runs while the caret is behind the target, and its second runs while the caret is in front of it. If a left step passes over two units and overshoots, the second loop corrects that, and the function never returns to the first loop. This relies only on each step making progress as long as the caret is not at an end of the text, which any working `MoveLeft` and `MoveRight` must do.

Tests should pin down the caret and the text after scripts. They should cover Up into a shorter line, Down back again, both edge lines, a line ended by CR LF and a surrogate pair at the target column. For the Ctrl keys they should cover several blanks in a row and a word boundary that crosses a line break. Shift+Up should give the same result as before. I also want to check existing scripts for any that press these keys in a text of several lines, because there the new caret position is intended and differs from today's.

@@ -3,10 +3,14 @@
  * edit control. Each event updates the tracked keyboard first, then goes to the session, whose
  * notices are read straight afterwards: committed text goes into the text box, and injected keys
  * come back through the same path one level deeper. A key the session declines goes on to the text
- * box. The clock advances only through wait steps, so timing is exact and repeatable.
+ * box; pasting and the caret moves across lines and words, which the text box does not know, are
+ * worked out here. The clock advances only through wait steps, so timing is exact and repeatable.
  */
 #include "host/sim/host_simulation.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/keys/keys.h"
@@ -19,6 +23,58 @@
 // keeps odd settings from looping.
 constexpr int kMaxInjectionDepth = 16;
 constexpr uint8_t kInsertKey = 0x2D;
+
+// What separates words for Ctrl+Left and Ctrl+Right, the full-width space included.
+bool IsBlank(char16_t unit) {
+  return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n' || unit == u'\u3000';
+}
+
+// The first position of the line that holds `position`.
+size_t LineStart(std::u16string_view text, size_t position) {
+  if (position == 0) return 0;
+  const size_t lineBreak = text.rfind(u'\n', position - 1);
+  return lineBreak == std::u16string_view::npos ? 0 : lineBreak + 1;
+}
+
+// The position `column` units into the line that starts at `lineStart`, or the end of that line
+// when it is shorter.
+size_t PositionInLine(std::u16string_view text, size_t lineStart, size_t column) {
+  size_t end = std::min(text.find(u'\n', lineStart), text.size());
+  // Pasted lines can end in CR LF; the caret belongs in front of both.
+  if (end > lineStart && end < text.size() && text[end - 1] == u'\r') --end;
+  const size_t position = std::min(lineStart + column, end);
+  // A column counted in units can fall between the halves of a surrogate pair.
+  const bool splitsPair = position > lineStart && position < text.size() &&
+                          (text[position - 1] & 0xFC00) == 0xD800 &&
+                          (text[position] & 0xFC00) == 0xDC00;
+  return splitsPair ? position - 1 : position;
+}
+
+// The caret's column in the line above or below; the caret itself when there is no such line.
+size_t LineAbove(std::u16string_view text, size_t caret) {
+  const size_t start = LineStart(text, caret);
+  if (start == 0) return caret;
+  return PositionInLine(text, LineStart(text, start - 1), caret - start);
+}
+
+size_t LineBelow(std::u16string_view text, size_t caret) {
+  const size_t lineBreak = text.find(u'\n', caret);
+  if (lineBreak == std::u16string_view::npos) return caret;
+  return PositionInLine(text, lineBreak + 1, caret - LineStart(text, caret));
+}
+
+// The start of the word before the caret, and the start of the next word after it.
+size_t WordLeft(std::u16string_view text, size_t caret) {
+  while (caret > 0 && IsBlank(text[caret - 1])) --caret;
+  while (caret > 0 && !IsBlank(text[caret - 1])) --caret;
+  return caret;
+}
+
+size_t WordRight(std::u16string_view text, size_t caret) {
+  while (caret < text.size() && !IsBlank(text[caret])) ++caret;
+  while (caret < text.size() && IsBlank(text[caret])) ++caret;
+  return caret;
+}
 
 // An injected stroke as the system delivers it: side-specific modifier codes arrive as the
 // generic ones, and a stroke without a scan code gets the key's own (as SendInput does).
@@ -49,6 +105,36 @@
   // side-specific scan code just set.
   if (event.scanCode == 0) event.scanCode = KeyEventFor(event.virtualKey, event.keyUp).scanCode;
   return event;
+}
+
+// Where a key takes the caret when it moves across lines or words; nothing for every other key.
+// With Shift such a key would extend a selection, which the text box does not have.
+std::optional<size_t> CaretTarget(const KeyEvent& event, const ModifierState& modifiers,
+                                  std::u16string_view text, size_t caret) {
+  if (event.keyUp || modifiers.alt || modifiers.shift) return std::nullopt;
+  if (modifiers.control) {
+    switch (event.virtualKey) {
+      case vk::kLeft:
+        return WordLeft(text, caret);
+      case vk::kRight:
+        return WordRight(text, caret);
+      case vk::kHome:
+        return 0;
+      case vk::kEnd:
+        return text.size();
+      default:
+        return std::nullopt;
+    }
+  }
+  if (event.virtualKey == vk::kUp) return LineAbove(text, caret);
+  if (event.virtualKey == vk::kDown) return LineBelow(text, caret);
+  return std::nullopt;
+}
+
+// Steps the caret to `target`. A left step that passes it is made good by the second loop.
+void MoveCaretTo(SimulatedTextBox* box, size_t target) {
+  while (box->Caret() > target) box->MoveLeft();
+  while (box->Caret() < target) box->MoveRight();
 }
 
 }  // namespace
@@ -172,6 +258,11 @@
     if (const auto text = desktop_->ReadClipboardText()) box_.Insert(*text);
     return;
   }
+  // Like the paste key, a caret key is used up even when the caret has nowhere to go.
+  if (const auto target = CaretTarget(event, modifiers_, box_.Text(), box_.Caret())) {
+    MoveCaretTo(&box_, *target);
+    return;
+  }
   box_.ReceiveKey(event, modifiers_);
 }
 
